When a stage breaks a tile rule, the message does not lead back to all the entries that cause it. A shared key names the later entry but not the one already holding the key. The layout messages about overlapping tiles and tiles hanging in the air give keys and a layer, but no entry at all. Whoever repairs the stage then has to search its lists by coordinates. These messages should also name the `cellInfos` or `multiCellInfos` entries involved, after the present wording. Which stages pass, and which broken rule is reported first, must not change.

`Check` and `CheckLayout` both answer with a text for the first rule broken, and that text is all that somebody repairing a stage has to go on. `Check` already starts its tile messages with a position such as `cellInfos[4]`, which is easy to find in the stage data. The trouble is in the rules that concern a relation between tiles, because there the message leaves out some or all of the entries involved.

The shared-key rule shows it first. `taken` is a `std::set` of layer and key pairs, and a failed `insert` only says that the pair is already present. Suppose `cellInfos[1]` and `cellInfos[4]` both sit at (2, 2) in layer 0. The present text is "cellInfos[4] shares key (2, 2) of layer 0". The first holder, `cellInfos[1]`, is unknown at that point, because the set never recorded who took the place.

The gap is more awkward with stacks, because `taken` is shared by plain and stacked tiles. Take a plain tile `cellInfos[3]` at (2, 2) in layer 1 and a stack `multiCellInfos[0]` with two ids at the same key. The stack's second tile collides in layer 1, and the message names only the stack. The reader cannot tell whether the other party is a plain tile or another stack, so there are two lists to search.

`CheckLayout` keeps even less. It copies bare keys into `plainByLayer` and `stackedByLayer`, so the positions are gone before any comparison starts. Two plain tiles of layer 0 at (2, 2) and (3, 3) give "plain tiles (2, 2) and (3, 3) of layer 0 overlap", with no entry named. The support test has the same gap: it loops over the cells by reference and reports the key and layer of an unsupported tile, but not its position.

The fix is to carry the origin of a tile along with its place. I add a small `TileSource` with a flag for a stack and an index into the matching list, and `SourceText` turns it into `cellInfos[i]` or `multiCellInfos[s]`. The existing `where` prefixes in `Check` go through the same function, so the spelling of an entry lives in one place and the two halves of a message cannot drift apart. The prefixes themselves come out exactly as today.

In `Check`, `taken` becomes a `std::map` from the same layer and key pair to a `TileSource`. `try_emplace` suits this well: it leaves an existing element untouched and returns an iterator to it together with the flag, so the first holder is at hand without a second lookup. The ordering and equality of the pairs are the same as in the set, so exactly the same tile is refused at the same moment. The first example now reads "cellInfos[4] shares key (2, 2) of layer 0 with cellInfos[1]", and the stack example ends in "with cellInfos[3]".

One alternative is to keep the set and search the lists again once a collision is found. That would save a little memory, but the search would have to repeat the rule that tile `i` of a stack lies in layer `i`, and would have to look through both lists. Storing ready-made strings in the map is another option, but it builds and keeps a text for every tile when at most one collision is ever reported. A flag and an index are cheaper and just as clear.

In `CheckLayout`, the per-layer vectors hold a `PlacedTile`, which is a key plus its `TileSource`. They are filled in the same list order as before, and the pair loops keep their bounds, so the same pair is found first. The overlap example becomes "plain tiles (2, 2) and (3, 3) of layer 0 overlap (cellInfos[0] and cellInfos[1])" when those are the first two cells. For two stacks the parentheses name two `multiCellInfos` entries, and the tile's height in the stack still follows from the layer.

Identical keys are worth a thought, since `Near` is true for equal keys as well. If `CheckLayout` is given a stage with two plain tiles at (2, 2) in one layer, the keys in the message are the same twice and say nothing about which tiles are meant. The two indexes always differ, so the new text tells them apart. For the support rule, a tile at (5, 2) in layer 1 with nothing near it below yields "tile (5, 2) of layer 1 hangs in the air (cellInfos[7])" if it is the eighth cell.

I put the new details behind the present wording instead of rewriting the sentences. `LevelFile.cpp` calls `Check` and `LevelRules.cpp` calls `CheckLayout`, and both receive the text as an optional string. They keep compiling, and they get an empty optional in the same cases as now. Anything that looks for the beginning of a message still finds it, though a comparison with a complete old text of these rules would have to be updated, so that is worth checking in the existing tests.

The comparison between plain and stacked tiles in `CheckLayout` stays as it is: each kind is compared only with itself. Reporting a plain tile near a stacked one would be a new rule that could refuse stages which pass today, and that is a different decision from making the messages more useful. The support test likewise still looks only at plain tiles of the layer directly below.

A test should pin down the shared-key text for two plain tiles, for a stack meeting a plain tile above layer 0, and for two stacks on one key. In each case the entry after "with" must be the one that comes first in the walk. For the layout it should cover an overlap in each kind and an unsupported tile, ideally with an unrelated entry placed first, so that an index counted within a layer instead of within the list would show up.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,23 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// The entry of the level that a tile comes from: a plain tile, or the stack that holds it.
+struct TileSource {
+    bool stacked = false;
+    std::size_t index = 0;
+};
+
+// Names the entry by its list and position: cellInfos[4] or multiCellInfos[0].
+std::string SourceText(const TileSource& source) {
+    return (source.stacked ? "multiCellInfos[" : "cellInfos[") + std::to_string(source.index) + "]";
+}
+
+// A tile as CheckLayout compares it, with its entry kept for the message.
+struct PlacedTile {
+    Vector2Int key;
+    TileSource source;
+};
+
 }  // namespace
 
 std::optional<std::string> LevelValidator::Check(const LevelInfo& level) {
@@ -47,27 +63,32 @@
                    ", layer ids must run 0.." + std::to_string(layers - 1);
 
     // Shared by plain and stacked tiles, so a stack cannot pass through a plain tile. A stack at
-    // (0, 0) with two ids occupies that key in layers 0 and 1.
-    std::set<std::pair<int, Vector2Int>> taken;
+    // (0, 0) with two ids occupies that key in layers 0 and 1. Each place remembers the entry that
+    // took it first.
+    std::map<std::pair<int, Vector2Int>, TileSource> taken;
     std::map<int, std::int64_t> countById;
     std::int64_t tiles = 0;
     for (std::size_t i = 0; i < level.cellInfos.size(); ++i) {
         const CellInfo& cell = level.cellInfos[i];
-        const std::string where = "cellInfos[" + std::to_string(i) + "]";
+        const TileSource source{false, i};
+        const std::string where = SourceText(source);
         if (cell.blockId < 0 || cell.blockId >= layers)
             return where + " blockId " + std::to_string(cell.blockId) + " names no layer of " + std::to_string(layers);
         if (cell.id < 0) return where + " id " + std::to_string(cell.id) + " is below 0";
         if (!KeyInRange(cell.key)) return where + " key " + KeyText(cell.key) + " lies off every board";
-        // insert reports false when the layer and key pair is already present, which catches
-        // duplicates without a separate lookup.
-        if (!taken.insert({cell.blockId, cell.key}).second)
-            return where + " shares key " + KeyText(cell.key) + " of layer " + std::to_string(cell.blockId);
+        // try_emplace leaves a layer and key pair that is already present alone and returns it, which
+        // catches duplicates and finds the first holder without a separate lookup.
+        const auto [spot, added] = taken.try_emplace({cell.blockId, cell.key}, source);
+        if (!added)
+            return where + " shares key " + KeyText(cell.key) + " of layer " + std::to_string(cell.blockId) +
+                   " with " + SourceText(spot->second);
         ++countById[cell.id];
         ++tiles;
     }
     for (std::size_t s = 0; s < level.multiCellInfos.size(); ++s) {
         const MultiCellList& stack = level.multiCellInfos[s];
-        const std::string where = "multiCellInfos[" + std::to_string(s) + "]";
+        const TileSource source{true, s};
+        const std::string where = SourceText(source);
         // Tile i of a stack goes to layer i, so a stack may be as tall as the number of layers but
         // no taller. An empty stack passes and adds no tiles.
         if (static_cast<std::int64_t>(stack.ids.size()) > layers)
@@ -76,8 +97,10 @@
         if (!KeyInRange(stack.key)) return where + " key " + KeyText(stack.key) + " lies off every board";
         for (std::size_t i = 0; i < stack.ids.size(); ++i) {
             if (stack.ids[i] < 0) return where + " id " + std::to_string(stack.ids[i]) + " is below 0";
-            if (!taken.insert({static_cast<int>(i), stack.key}).second)
-                return where + " shares key " + KeyText(stack.key) + " of layer " + std::to_string(i);
+            const auto [spot, added] = taken.try_emplace({static_cast<int>(i), stack.key}, source);
+            if (!added)
+                return where + " shares key " + KeyText(stack.key) + " of layer " + std::to_string(i) + " with " +
+                       SourceText(spot->second);
             ++countById[stack.ids[i]];
             ++tiles;
         }
@@ -124,32 +147,42 @@
 
 std::optional<std::string> LevelValidator::CheckLayout(const LevelInfo& level) {
     if (level.blockInfos.size() > 20) return std::to_string(level.blockInfos.size()) + " layers, more than 20";
-    std::map<int, std::vector<Vector2Int>> plainByLayer;
-    std::map<int, std::vector<Vector2Int>> stackedByLayer;
-    for (const CellInfo& cell : level.cellInfos) plainByLayer[cell.blockId].push_back(cell.key);
+    std::map<int, std::vector<PlacedTile>> plainByLayer;
+    std::map<int, std::vector<PlacedTile>> stackedByLayer;
+    for (std::size_t c = 0; c < level.cellInfos.size(); ++c) {
+        const CellInfo& cell = level.cellInfos[c];
+        plainByLayer[cell.blockId].push_back({cell.key, {false, c}});
+    }
     // Stacks start at layer 0, so two stacks standing too close already collide there.
-    for (const MultiCellList& stack : level.multiCellInfos)
-        for (std::size_t i = 0; i < stack.ids.size(); ++i) stackedByLayer[static_cast<int>(i)].push_back(stack.key);
+    for (std::size_t s = 0; s < level.multiCellInfos.size(); ++s) {
+        const MultiCellList& stack = level.multiCellInfos[s];
+        for (std::size_t i = 0; i < stack.ids.size(); ++i)
+            stackedByLayer[static_cast<int>(i)].push_back({stack.key, {true, s}});
+    }
     // Plain and stacked tiles are compared only within their own kind; a plain tile near a stacked
     // one is not reported here.
     for (const auto* byLayer : {&plainByLayer, &stackedByLayer}) {
         const char* kind = byLayer == &plainByLayer ? "plain" : "stacked";
-        for (const auto& [layer, keys] : *byLayer)
-            for (std::size_t a = 0; a < keys.size(); ++a)
-                for (std::size_t b = a + 1; b < keys.size(); ++b)
-                    if (Near(keys[a], keys[b]))
-                        return std::string(kind) + " tiles " + KeyText(keys[a]) + " and " + KeyText(keys[b]) +
-                               " of layer " + std::to_string(layer) + " overlap";
+        for (const auto& [layer, placed] : *byLayer)
+            for (std::size_t a = 0; a < placed.size(); ++a)
+                for (std::size_t b = a + 1; b < placed.size(); ++b)
+                    if (Near(placed[a].key, placed[b].key))
+                        return std::string(kind) + " tiles " + KeyText(placed[a].key) + " and " +
+                               KeyText(placed[b].key) + " of layer " + std::to_string(layer) + " overlap (" +
+                               SourceText(placed[a].source) + " and " + SourceText(placed[b].source) + ")";
     }
     // Only plain tiles in the layer directly below count as support, not stacked tiles or deeper
     // layers. A layer 1 tile at (3, 2) is held by one at (4, 3), but not by one at (5, 2).
-    for (const CellInfo& cell : level.cellInfos) {
+    for (std::size_t c = 0; c < level.cellInfos.size(); ++c) {
+        const CellInfo& cell = level.cellInfos[c];
         if (cell.blockId == 0) continue;
         const auto below = plainByLayer.find(cell.blockId - 1);
         const bool held = below != plainByLayer.end() &&
                           std::any_of(below->second.begin(), below->second.end(),
-                                      [&](const Vector2Int& key) { return Near(key, cell.key); });
-        if (!held) return "tile " + KeyText(cell.key) + " of layer " + std::to_string(cell.blockId) + " hangs in the air";
+                                      [&](const PlacedTile& tile) { return Near(tile.key, cell.key); });
+        if (!held)
+            return "tile " + KeyText(cell.key) + " of layer " + std::to_string(cell.blockId) +
+                   " hangs in the air (" + SourceText({false, c}) + ")";
     }
     // The board size is read from a clone, not from the counts stored in the level passed in.
     const LevelInfo cloned = level.Clone();
